The scripted process in the cmmctl tests contradicts itself. Its pools answer tells the sample's time and object sizes, but the requests, holders, NUMA and partitions answers all claim time 1. The holders answer also has a fixed leak age and leaves a pool without holders nameless. The NUMA answer lists a pool once per node, with an object size of 1. Tests that choose these figures therefore feed the client a process that could not exist. The answers to one sample should agree on time, leak age, pool names and object sizes, and the NUMA answer should list each pool once with its nodes.

The function told plays a process that has exactly one node_sample, so its answers should read like several views of the same state. At present only part of that holds. The pools answer takes now_ms and leak_age_s from the report, while the requests, holders, NUMA and partitions answers write the literal 1 for now_ms, and json_of_holders writes 600 for leak_age_s whatever the sample says.

The NUMA answer has two further faults. json_of_numa pushes one entry into "pools" for every pool_node_report, and each entry has a "nodes" array with a single element. The array exists so that one pool can carry several nodes, yet a pool that lies on two nodes comes out as two pools with the same handle. Each entry also says that object_bytes is 1, although the sample's pool_report for that handle has the real size.

The holders answer has a quieter form of the same problem. Its pool name comes only from matching holder reports. If a pool is in the sample but nobody holds its objects, the answer contains the right handle, no sites and an empty name, even though the pools answer has just told that name.

Here is an example. I take a sample whose pools.now_ms is 5000 and whose leak_age_s is 300, with one pool named "heap", handle "0xheap" and object_bytes 1024. Its NUMA report has that pool on nodes 0 and 1, and there are no holders. Today the NUMA answer has now_ms 1 and two entries for "0xheap", each with object_bytes 1 and one node. The holders answer for "0xheap" has now_ms 1, leak_age_s 600 and an empty name.

With the change, the NUMA answer for the same sample has now_ms 5000 and a single entry for "0xheap", with object_bytes 1024 and a "nodes" array of two elements, node 0 before node 1. The holders answer has now_ms 5000, leak_age_s 300, the name "heap" and still no sites. Both now agree with what the pools answer says about this process.

The cause is that json_of_numa and json_of_partitions receive only their own slice of the sample. A numa_report knows neither the time nor an object size, so the function has to invent both. Both functions are in the unnamed namespace and told calls them, so I can pass them the whole node_sample without touching the header. The time then comes from sample.pools.now_ms, the one place in the sample that records it.

I could instead add a time or an object size to numa_report, but that type belongs to the client and describes what the client keeps from an answer. Widening it to suit a test helper would be the wrong way round. Looking the pool up by its handle needs no new data, and the handle is what the holders command already uses to name a pool.

json_of_requests needs more care, because samples.h declares it with a requests_report alone and other tests may call it directly. I keep that signature and its now_ms of 1, since a bare report has no time to offer. The body moves into json_of_requests_at, which takes the time as an argument, and told passes the sample's time to it. The public function becomes a call with 1, so a direct caller gets the same text as before.

json_of_holders already takes the sample, so its signature stays and it can read the time and the leak age directly. A direct caller does see different values there, which is intended. The holder_report that read_holders returns has no field for a time or a leak age, so the client probably ignores both, but that is worth confirming in the reader.

Some samples are incomplete, and they must keep working. A test may fill in holders and leave the pools alone, and then the lookup finds nothing. In that case the name still comes from the last matching holder, and a handle that neither list knows still gives an empty name and no sites. Likewise, a NUMA entry whose handle has no pool in the sample keeps object_bytes at 1, because there is nothing better to say.

I group the NUMA entries by handle and not by name, since two pools may share a name while the handle identifies one. The entry is created when the first node of a pool comes up, so pools keep the order of their first appearance and nodes keep the order of the sample. If a sample interleaves the nodes of two pools, a client that flattens the answer gets them back grouped. A test that compares such a list should therefore put the nodes of one pool next to each other.

A linear search is enough for both lookups, because these samples are small and written by hand. A map from handle to entry would need a second structure beside the JSON array to preserve the order. The search through the array that is being built needs only the "handle" key that each entry already has.

The comment in json_of_pools says that now_ms comes from the report there, unlike in the other answers. That stops being true for what told sends, so I reword it and keep its reason, namely that rates are worked out from this time. The configuration and log sink answers have no now_ms at all, so nothing changes for them.

A test should pin down the NUMA grouping first: a pool on two nodes goes through told, and the parsed answer has one pool with two nodes and the object size of its pool_report. A second case asks for the holders of a pool that has none, and expects its name and the sample's leak age. A third checks that the requests, holders, NUMA and partitions answers carry the same now_ms as the pools answer. The existing round over busy_node should still give what it gives now, since the reports have no place for the values that change, apart from a regrouping that only matters for interleaved pools.

@@ -80,34 +80,75 @@
             {"total", or_null(partition.total)}};
 }
 
-std::string json_of_numa(const numa_report &report)
-{
-    // now_ms is fixed at 1, and the arrays start empty so both keys exist even when the report has
-    // no entries.
-    json object = {{"command", "umm show numa"}, {"now_ms", 1}, {"nodes", json::array()},
+const pool_report *pool_with(const std::string &handle, const pools_report &report)
+{
+    // Null when none of the pools has the handle: a test may fill in holders or nodes alone.
+    for (const pool_report &pool : report.pools) {
+        if (pool.handle == handle)
+            return &pool;
+    }
+    return nullptr;
+}
+
+json &numa_entry_of(json &entries, const pool_node_report &node, const pools_report &report)
+{
+    // A pool has one entry, however many nodes it lies on; the first of them makes it.
+    for (json &entry : entries) {
+        if (entry["handle"] == node.handle)
+            return entry;
+    }
+
+    // The size is the one that the pools answer tells, or 1 for a pool that is not in there.
+    const pool_report *pool = pool_with(node.handle, report);
+
+    entries.push_back({{"name", node.pool},
+                       {"handle", node.handle},
+                       {"object_bytes", pool ? pool->object_bytes : uint64_t(1)},
+                       {"nodes", json::array()}});
+    return entries.back();
+}
+
+std::string json_of_numa(const node_sample &sample)
+{
+    // The arrays start empty so both keys exist even when the report has no entries.
+    json object = {{"command", "umm show numa"},
+                   {"now_ms", sample.pools.now_ms},
+                   {"nodes", json::array()},
                    {"pools", json::array()}};
 
-    for (const node_report &node : report.nodes)
+    for (const node_report &node : sample.numa.nodes)
         object["nodes"].push_back({{"node", node.node},
                                    {"used_bytes", node.used_bytes},
                                    {"free_bytes", node.free_bytes},
                                    {"cached_bytes", node.cached_bytes},
                                    {"memory_bytes", node.memory_bytes}});
-    for (const pool_node_report &node : report.pools)
-        object["pools"].push_back({{"name", node.pool},
-                                   {"handle", node.handle},
-                                   {"object_bytes", 1},
-                                   {"nodes", json::array({json_of(node)})}});
+    for (const pool_node_report &node : sample.numa.pools)
+        numa_entry_of(object["pools"], node, sample.pools)["nodes"].push_back(json_of(node));
     return object.dump();
 }
 
-std::string json_of_partitions(const std::vector<partition_report> &partitions)
-{
-    json object = {{"command", "umm show partitions"}, {"now_ms", 1},
-                   {"count", partitions.size()}, {"partitions", json::array()}};
-
-    for (const partition_report &partition : partitions)
+std::string json_of_partitions(const node_sample &sample)
+{
+    json object = {{"command", "umm show partitions"},
+                   {"now_ms", sample.pools.now_ms},
+                   {"count", sample.partitions.size()},
+                   {"partitions", json::array()}};
+
+    for (const partition_report &partition : sample.partitions)
         object["partitions"].push_back(json_of(partition));
+    return object.dump();
+}
+
+std::string json_of_requests_at(uint64_t now_ms, const requests_report &report)
+{
+    json object = {{"command", "umm show requests all"},
+                   {"now_ms", now_ms},
+                   {"busy", report.busy},
+                   {"count", report.count},
+                   {"requests", json::array()}};
+
+    for (const request_report &request : report.requests)
+        object["requests"].push_back(json_of(request));
     return object.dump();
 }
 
@@ -198,7 +239,8 @@
 
 std::string json_of_pools(const pools_report &report)
 {
-    // Unlike the other answers, now_ms comes from the report, since rates are worked out from it.
+    // now_ms comes from the report, since rates are worked out from it; told() gives the same time
+    // to each other answer that has one.
     json object = {{"command", "umm show pools"},
                    {"now_ms", report.now_ms},
                    {"leak_age_s", report.leak_age_s},
@@ -213,33 +255,30 @@
 
 std::string json_of_requests(const requests_report &report)
 {
-    json object = {{"command", "umm show requests all"},
-                   {"now_ms", 1},
-                   {"busy", report.busy},
-                   {"count", report.count},
-                   {"requests", json::array()}};
-
-    for (const request_report &request : report.requests)
-        object["requests"].push_back(json_of(request));
-    return object.dump();
+    // The report alone has no time, so now_ms is fixed at 1 here.
+    return json_of_requests_at(1, report);
 }
 
 std::string json_of_holders(const std::string &handle, const node_sample &sample)
 {
+    const pool_report *pool = pool_with(handle, sample.pools);
     json sites = json::array();
     std::string name;
 
-    // Only holders whose handle matches are kept; the pool name comes from the last match, so an
-    // unknown handle gives an empty name and no sites.
+    if (pool)
+        name = pool->name;
+    // Only holders whose handle matches are kept. Without a pool of that handle, the name comes
+    // from the last match, so an unknown handle gives an empty name and no sites.
     for (const holder_report &holder : sample.holders) {
         if (holder.handle != handle)
             continue;
-        name = holder.pool;
+        if (!pool)
+            name = holder.pool;
         sites.push_back(json_of(holder));
     }
     return json{{"command", "umm show holders"},
-                {"now_ms", 1},
-                {"leak_age_s", 600},
+                {"now_ms", sample.pools.now_ms},
+                {"leak_age_s", sample.pools.leak_age_s},
                 {"pools", json::array({{{"name", name}, {"handle", handle}, {"sites", sites}}})}}
         .dump();
 }
@@ -255,13 +294,13 @@
     if (line == "--json umm show pools")
         return says(json_of_pools(sample.pools));
     if (line == "--json umm show requests all")
-        return says(json_of_requests(sample.requests));
+        return says(json_of_requests_at(sample.pools.now_ms, sample.requests));
     if (line.compare(0, holders.size(), holders) == 0)
         return says(json_of_holders(line.substr(holders.size()), sample));
     if (line == "--json umm show numa")
-        return says(json_of_numa(sample.numa));
+        return says(json_of_numa(sample));
     if (line == "--json umm show partitions")
-        return says(json_of_partitions(sample.partitions));
+        return says(json_of_partitions(sample));
     if (line == "--json log sinks")
         return says(json{{"command", "log sinks"}, {"dropped", sample.dropped_lines}}.dump());
     // Any other line gets an error answer that repeats it after "unknown: ".
